The tool returns a command's exit status, and the 0 of --help and --version, without checking whether standard output accepted the text. On a full disk, a script can receive a cut-off listing together with a status that claims success. When standard output cannot be written, the tool should say so on standard error, and a would-be success should become the command's own error status, or 1 for --help and --version.

`runTool()` returns the result of `run(settings)` directly, and for `--help` and `--version` it returns the result of `application.exit(error)`. Neither return looks at the state of `std::cout`. A failed write only sets a flag in the stream, and text that is still buffered is written after `main()` has returned, when the status is already fixed. Some commands may check their own output, which still has to be checked, but these two returns are where a success can leave the tool unexamined.

I want one small helper, `finishOutput()`, that both returns go through. It flushes `std::cout` and then tests the stream. The flush forces out what is still buffered, and an error from an earlier write stays set in the stream, so one test at the end covers both. Enabling exceptions on `std::cout` would be the alternative, but then a failed write would throw in the middle of a command, possibly between two steps of its work. A check after `run()` leaves the work itself alone.

The status needs care, because the numbers differ between commands. For `verify` and `repair`, 1 means damage and 2 means that a check was not possible or not complete, and their `statusOfException()` returns 2. A lost report fits that second meaning, so I pass `statusOfException()` as the replacement for a success. A status other than `ExitCode::Success` stays: if `verify` has found damage, a full disk must not hide that. The message appears in both cases, since a truncated list of damaged files is worth knowing about. A command that reports the failed write itself and then returns a status would cause a second line, which I accept. `--help` and `--version` do no command's work, so they use `ExitCode::Failed`.

Take `zebtdx --version` with standard output on `/dev/full`. Today `application.exit(error)` returns 0 and that is the exit status. With the helper, the stream is in a failed state, standard error gets "zebtdx: cannot write to standard output; the output is incomplete", and the status is 1. If `verify` returns 0 but its text in `std::cout` cannot be written, the status becomes 2; if it returns 1, it stays 1. With a working standard output the flush succeeds and every status passes through as before. I leave the system's reason out of the message, because `errno` may be stale when the failure happened in an earlier write.

A caller that ignores SIGPIPE and closes the pipe early can now get an error status where it got 0, which is correct, as part of the output is gone. If standard error is on the same full disk, the message is lost too, but the status still tells. Tests should pin down `--help` and `--version` on `/dev/full` with status 1 and the message, a successful `verify` there with status 2, a `verify` that finds damage there with status 1, and an ordinary run that keeps 0 with no extra line.

@@ -95,6 +95,20 @@
     std::_Exit(ExitCode::Failed);
 }
 
+// Returns the status to end with, once standard output has taken everything that was printed. When
+// it has not, as on a full disk, this says so, and a success becomes `statusOfLoss`. Any other
+// status stays, since it tells more: a check that found damage still reports damage.
+int finishOutput(int status, int statusOfLoss)
+{
+    // Text left in the buffer would be written after main(), where a failure goes unnoticed. The
+    // stream also remembers the failure of an earlier write.
+    std::cout.flush();
+    if (!std::cout.fail())
+        return status;
+    std::cerr << "zebtdx: cannot write to standard output; the output is incomplete\n";
+    return status == ExitCode::Success ? statusOfLoss : status;
+}
+
 std::vector<std::unique_ptr<Command>> allCommands()
 {
     std::vector<std::unique_ptr<Command>> commands;
@@ -159,14 +173,16 @@
             // Only these commands catch the signals. The others end at once, as their footer says.
             if (entry.m_Command->stopsBetweenSteps())
                 StopRequest::install(entry.m_Command->isContinuedByAnotherRun());
-            // This returns inside the loop, so only the parsed command runs.
-            return entry.m_Command->run(settings);
+            const int status = entry.m_Command->run(settings);
+            // This returns inside the loop, so only the parsed command runs. Lost output counts
+            // like an exception: for a check, it means that the check is not complete.
+            return finishOutput(status, entry.m_Command->statusOfException());
         }
     } catch (const CLI::ParseError& error) {
         // --help and --version arrive as a ParseError with a success code. application.exit()
-        // prints the text and returns that code.
+        // prints the text and returns that code, which holds only if the text was written.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-            return application.exit(error);
+            return finishOutput(application.exit(error), ExitCode::Failed);
         // Other parse errors fall through to ExitCode::BadUsage below.
         std::cerr << "zebtdx: " << PathText::printable(error.what()) << " (see --help)\n";
     } catch (const StopRequest::Stopped& stop) {
